The demonstration list of movements holds its rows to the current company, warehouse, year and month, but the window does not say which ones. An empty or unexpected list is therefore hard to interpret. Show those four values in the window's status line, matching what the list is limited to.

Init limits the browse with four fixed ranges: COMPANIA, BODEGA, ANO and MES, each taken from its GLO global. None of these four columns is among the fields added to the list, which are TRANS, DOCTO, IDTERCERO and F_TRANS. A user can guess the year and month from a row's date, but only if there is a row. With an empty list, nothing in these lines tells the user whether the period really has no movements or whether the wrong warehouse is in force.

The values should appear exactly as the ranges use them. Each global is a Shared value that another thread may set, and the ranges keep the copy they receive here. If I read the globals a second time to build the text, the status could name a different month from the one the list is held to. I therefore read each global once into a local string and use that string for both the range and the text. Controls bound directly to the globals would have the same weakness, because a bound control reads its variable again each time it is displayed. I also prefer the status line to the title, since the title identifies the window and something else may look for it by that text.

Take CIAUSR "01", BODEGA "02", ANO "2024" and MES "05". At present Init applies the four ranges and sets no status. With the change it applies the same ranges in the same order, and the status reads "Compania 01   Bodega 02   Periodo 2024/05". If BODEGA is empty, the label stays with nothing after it, which is a useful hint about why the list has no rows.

Setting the status in Init is early enough, because Ask opens the window afterwards when Init has not done so. A base Init that does not answer Benign still returns before any of this. Window has no getter for the status, so a test should read it through the thread's display. It should then change a global while the window is open and check that both the rows and the status keep the starting values.

@@ -2,6 +2,8 @@
 // warehouse and period, exported as "VELT1:DEMOBRWMVI": it shows the browse
 // and `velt1 run` working before the real procedures exist. Its update
 // buttons open the demonstration form "VELT1:DEMOMVI".
+#include <string>
+
 #include "components/qb40/globals.h"
 #include "components/qb40/managers.h"
 #include "frame/exports.h"
@@ -47,12 +49,17 @@
   Level Init() override {
     if (const Level level = WindowManager::Init(); level != Level::Benign) return level;
     headers->AddSortOrder("MVILLAVE1");
-    // The four ranges take their values from the globals once, as the window starts, and hold the
-    // list to one year and month of one warehouse.
-    headers->AddRange("COMPANIA", db::Value{GLO::CIAUSR.get().str()});
-    headers->AddRange("BODEGA", db::Value{GLO::BODEGA.get().str()});
-    headers->AddRange("ANO", db::Value{GLO::ANO.get().str()});
-    headers->AddRange("MES", db::Value{GLO::MES.get().str()});
+    // The four values are read from the globals once, as the window starts. They hold the list to
+    // one year and month of one warehouse, and the status line shows the same copies.
+    const std::string company{GLO::CIAUSR.get().str()};
+    const std::string warehouse{GLO::BODEGA.get().str()};
+    const std::string year{GLO::ANO.get().str()};
+    const std::string month{GLO::MES.get().str()};
+    headers->AddRange("COMPANIA", db::Value{company});
+    headers->AddRange("BODEGA", db::Value{warehouse});
+    headers->AddRange("ANO", db::Value{year});
+    headers->AddRange("MES", db::Value{month});
+    window().setStatus("Compania " + company + "   Bodega " + warehouse + "   Periodo " + year + "/" + month);
     headers->AddLocator(ui::LocatorKind::Entry, "?MVI:TRANS");
     for (const char* column : {"TRANS", "DOCTO", "IDTERCERO", "F_TRANS"}) headers->AddField(column);
     headers->SetUpdateButtons("?Insert:2", "?Change:2", "?Delete:2", 1);
